Saving a large image as S-records formats all the text on one thread, so a machine with several cores saves no faster than one with a single core. The readers already decode such text on several threads. Large blocks handed to the writer should be formatted on several cores as well, with file contents, record boundaries and error codes the same as today, and small blocks should still be formatted on the calling thread. Also, a block whose length is within 15 bytes of the 32-bit limit makes the write start over from its beginning and never finish; it should end after its last byte.

WriteData formats and writes on the calling thread alone. It takes sixteen bytes, formats one record into `m_buffer`, and calls `WriteAll` once `out` passes `limit`. Each data byte goes through a table lookup and a checksum addition, and a full record becomes 48 characters, so a large image is mostly formatting followed by copying three times its size to the file. The formatting part uses one core however many there are.

The work divides well because the layout is fixed. A full record is always 48 characters: two for the type, two for the count, eight for the address, 32 for the data, two for the checksum and two for CR LF. The text for data offset `k * 16` therefore starts exactly `k * 48` characters into the block's text. No record depends on the one before it, since the address is computed from the block's start and the checksum covers the record alone. Threads can write straight into their own parts of one buffer, and nothing has to be stitched together afterwards.

The reading side already has a rule for when threads are worthwhile. `PieceThreads` gives one thread for a text of fewer than two pieces, and otherwise one per core up to `kMaxPieceThreads`. I use it with the length of text a block produces, instead of inventing a second policy. With a default piece of one megabyte, a block needs about 700,000 data bytes before helpers come into play. I clamp the result between 1 and `kMaxPieceThreads`, because the array of helper threads is sized by that constant.

I do not use `RunTextPieces` itself. It cuts text at line ends, whereas the input here is raw bytes that may contain a line feed anywhere or nowhere. Formatting the whole image into memory before one write would be simple, but it needs three times the image's size. Splitting the existing 256 KiB chunk among threads keeps memory small, but each thread would get so little work that starting it would probably cost a good part of what it saves.

So each thread gets a share of 256 KiB of data, which is 16384 full records or 786432 characters. A batch is one share per thread; it is formatted, the helpers are joined, and the batch goes out through one `WriteAll`. Eight threads need a buffer of 6 MiB. The calling thread formats the last share of a batch itself, so there are always fewer helpers than there are shares. On one thread the batch is 87376 bytes, or 5461 records, which is exactly where the present `out > limit` test flushes: 5461 records take 262128 characters, the first multiple of 48 above 262096.

The buffer needs some care because `m_buffer` is a bare array whose size is recorded nowhere. If a small block came first and a large one reused its 256 KiB buffer, the helpers would write past the end. A block for several threads therefore always takes a new buffer of the size it needs. A later small block can keep using whichever buffer is there, since even two shares are far larger than `kChunk`. The cost is one allocation per large block, which is negligible beside formatting it.

Take 20 bytes at address 0x1000. Today they become a 48-character record at 0x1000 and a 24-character record with four data bytes at 0x1010, written as 72 characters after the loop. With the new code the block gets one thread, the batch covers all 20 bytes, and `FormatShares` finds no more than one share, so it starts no helper. The same 72 characters go out in one write.

Now take 1,000,000 bytes where `PieceThreads` answers four. Today they become 62500 records, and the loop and its tail make twelve writes. With the new code the batch is 1,048,576 bytes, so one pass covers the block. Three helpers take 262144 bytes each, starting at offsets 0, 262144 and 524288, and the calling thread formats the remaining 213568. The second share begins at character 786432 with the block's address plus 0x40000. One write of 3,000,000 characters carries the same text as the twelve did.

The rewritten loop also removes an overflow in the present one. `offset` is 32 bits wide and grows by 16 even when the last record is shorter. For a count of 0xFFFFFFF1 the last record starts at 0xFFFFFFF0 and holds one byte; the next step wraps `offset` to 0, which is below `count`, so the block begins again until a write fails. The fifteen counts from 0xFFFFFFF1 to 0xFFFFFFFF behave this way. Advancing by the number of bytes actually taken ends exactly at `count`. `FormatRecords` still steps by 16, but a single call to it never gets more than one share.

Starting a thread can fail when the system is short of resources, and `std::thread` reports that with an exception. The save should not fail for that reason, since the calling thread can do the work. If a helper does not start, its share is formatted on the spot and the loop goes on. Catching the exception there matters for another reason too: letting it leave the function while earlier helpers are still joinable would terminate the program. I catch `std::exception`, so that a failed allocation inside the thread's constructor is covered as well.

Error reporting keeps its form: the first failed `WriteAll` returns its code and nothing after it is written. What differs is that a large block reaches the file in larger steps. Address arithmetic stays in 32 bits, so a block that runs past 0xFFFFFFFF still wraps, in a helper as on the calling thread. A count of 0 still writes nothing.

A test should compare the output of a block of several megabytes with the text built record by record, at a length that is no multiple of 16, so that both the share boundaries and the short last record are covered. Writing a small block, a large one and another small one through the same writer pins down the buffer handling. A start address near the top of the 32-bit range covers wrapping inside a share. The actual gain in time has to be measured with the existing benchmark, because it depends on how fast the file takes the writes.

@@ -1,20 +1,37 @@
 /*
  * Writes memory as S3 records between a fixed header and trailer. The calls go Create, any number
  * of WriteData, then Close, which adds the trailer; MotoSWriteFile runs that sequence for a single
- * block. Failures come back as error numbers, with 0 for success.
+ * block. Failures come back as error numbers, with 0 for success. A large block is formatted on
+ * several threads; the text that reaches the file is the same as from one.
  */
 #include "common/srecord.h"
 #include "common/hexdigits.h"
+#include "common/textpieces.h"
 
 #include "common/platform/atomicfile.h"
 #include "common/platform/oserror.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <exception>
+#include <thread>
 
 namespace {
 
-// The size of the chunks records are written in.
+// A full record: its data bytes, and its characters with the CR LF.
+constexpr uint32_t kRecordBytes = 16;
+constexpr size_t kRecordChars = 48;
+
+// The size of the chunks records are written in when one thread formats them, and the data
+// bytes whose full records fit in one.
 constexpr size_t kChunk = 256 * 1024;
+constexpr uint32_t kChunkBytes = kChunk / kRecordChars * kRecordBytes;
+
+// What each of several threads formats at a time: data bytes, and the characters they give.
+// Large enough that starting a thread costs little beside the formatting.
+constexpr uint32_t kShareBytes = 256 * 1024;
+constexpr size_t kShareChars = kShareBytes / kRecordBytes * kRecordChars;
 
 // Formats one S3 record of n (1..16) bytes; returns one past its CR LF.
 char* FormatRecord(char* out, uint32_t addr, const uint8_t* p, uint32_t n)
@@ -41,6 +58,46 @@
     *out++ = '\r';
     *out++ = '\n';
     return out;
+}
+
+// Formats n bytes as full records and, for what is left over, a shorter one; returns one past
+// the last CR LF.
+char* FormatRecords(char* out, uint32_t addr, const uint8_t* p, uint32_t n)
+{
+    for (uint32_t offset = 0; offset < n; offset += kRecordBytes)
+        out = FormatRecord(out, addr + offset, p + offset, std::min(n - offset, kRecordBytes));
+    return out;
+}
+
+// The threads a block of count bytes is formatted on: as many as its text would be read with.
+unsigned FormatThreads(uint32_t count)
+{
+    const uint64_t chars = uint64_t{count} / kRecordBytes * kRecordChars;
+    return std::clamp(zx::PieceThreads({}, chars), 1u, zx::kMaxPieceThreads);
+}
+
+// Gives what FormatRecords gives, for at most kMaxPieceThreads shares: the last share is
+// formatted here, each one before it on a thread of its own. Full records all have the same
+// length, so every share's place in the text is known beforehand.
+char* FormatShares(char* out, uint32_t addr, const uint8_t* p, uint32_t n)
+{
+    std::array<std::thread, zx::kMaxPieceThreads - 1> helpers;
+    size_t started = 0;
+    uint32_t offset = 0;
+    for (; n - offset > kShareBytes; offset += kShareBytes) {
+        try {
+            helpers[started] = std::thread(FormatRecords, out, addr + offset, p + offset, kShareBytes);
+            ++started;
+        } catch (const std::exception&) {
+            // No thread to be had: the share is formatted here instead.
+            FormatRecords(out, addr + offset, p + offset, kShareBytes);
+        }
+        out += kShareChars;
+    }
+    char* const end = FormatRecords(out, addr + offset, p + offset, n - offset);
+    for (size_t i = 0; i < started; ++i)
+        helpers[i].join();
+    return end;
 }
 
 } // namespace
@@ -70,26 +127,26 @@
 {
     if (!m_file.IsOpen())
         return EBADF;
-    if (!m_buffer)
+    const unsigned threads = FormatThreads(count);
+    // The buffer's size is not recorded, so a block for several threads takes a new one; any
+    // later block for one thread fits in that too.
+    if (threads > 1)
+        m_buffer = std::make_unique_for_overwrite<char[]>(threads * kShareChars);
+    else if (!m_buffer)
         m_buffer = std::make_unique_for_overwrite<char[]>(kChunk);
     char* const buffer = m_buffer.get();
-    char* out = buffer;
-    // Largest record line: 16 data bytes give 48 characters.
-    char* const limit = buffer + kChunk - 48;
+    // The data bytes of one write call, a multiple of 16.
+    const uint32_t batch = threads > 1 ? threads * kShareBytes : kChunkBytes;
     // Each call starts a new record: 20 bytes become records of 16 and 4. A count of 0 writes
     // nothing.
-    for (uint32_t offset = 0; offset < count; offset += 16) {
-        uint32_t n = count - offset < 16 ? count - offset : 16;
-        out = FormatRecord(out, address + offset, data + offset, n);
-        // Flushing once out passes limit leaves at least 48 characters for the next record.
-        if (out > limit) {
-            if (uint32_t err = WriteAll(m_file, buffer, static_cast<size_t>(out - buffer)))
-                return err;
-            out = buffer;
-        }
+    for (uint32_t offset = 0; offset < count;) {
+        const uint32_t n = std::min(count - offset, batch);
+        const char* const end = FormatShares(buffer, address + offset, data + offset, n);
+        if (uint32_t err = WriteAll(m_file, buffer, static_cast<size_t>(end - buffer)))
+            return err;
+        // By the bytes taken, so that offset ends at count and cannot wrap past it.
+        offset += n;
     }
-    if (out != buffer)
-        return WriteAll(m_file, buffer, static_cast<size_t>(out - buffer));
     return 0;
 }
 
